The checks in the profile fuzz test do far more copying than checking. For each random text, the helpers copy every line several times just to look at it, copy values repeatedly while comparing reads, and fold the same fixed section and key names again and again. Some mutated texts are long, so this bookkeeping takes time that should go into trying more texts. Please make these checks cheaper per case. The random sequence, the expected results and the strength of each check must stay as they are; comparing more reads than today is welcome.

The loop exists to try as many damaged texts as it can, so the cost of checking one case decides how much the test is worth. The calls to the profile code are the point of the test and have to stay. What can go is the work the helpers do around them, and most of it is string copying that no check needs.

The lines are the clearest example. SplitKeepingEnds returns a vector of std::string, so every line of the text becomes its own string. WithoutSection then passes each one to HeaderName, which takes its line by value, and HeaderName passes it on to WithoutEnd, which also takes it by value. A line that is kept is therefore copied three times before the append to kept copies it a fourth time. HeaderName usually needs to look only at the first non-blank character.

ReadAll has a similar problem with values. It reads into v and copies v into an optional, reads the index's answer into indexed and copies that into another optional, and finally copies the const read into the map. That makes three extra copies of each value found, and a value can have up to 2047 characters.

The map itself is also expensive for what it holds. kSections has 7 names and kKeys has 6, so one ReadAll makes 42 reads, and each of them builds two lower-case strings to form the map key. The comparison loop then calls Lower(section) again for every entry, although the section does not change during that loop.

The lines are best handled as std::string_view. SplitKeepingEnds can return views into the text it is given, WithoutEnd can shorten a view with remove_suffix, and HeaderName can skip the byte order mark with remove_prefix. The find and substr calls in these functions mean the same on a view, so the rules for what counts as a header do not move. HeaderName still returns an owned lower-case name, because only real headers get that far and their names are usually short.

Views bring a lifetime condition: the text must outlive the lines. WithoutSection holds its text by reference for the whole walk and returns a new string, so it is safe. The other user of SplitKeepingEnds, the check that a write touches only the key's line, probably holds both texts by reference as well, and I have to confirm that before relying on it. The comment on the function should state the condition, because a temporary string passed there would leave dangling views.

As an example, take the text "[A]\r\nK=1\r\n[b]\r\nk=3\r\n" and the section "a". Today WithoutSection makes four line strings, copies each of them twice more on the way through HeaderName, and computes Lower("a") once for each of the two headers. The result is "[b]\r\nk=3\r\n". With views it makes no line strings, folds "a" once before the loop and returns the same "[b]\r\nk=3\r\n". Reserving the text's size for kept also avoids regrowing it while lines are appended.

For the reads, I want a small template that works for both ProfileText and ProfileIndex, since both have the same Read signature. It reads straight into the string inside an optional and resets the optional when Read returns false. That depends only on the returned bool and not on what Read leaves in the output string on failure. The result can then be moved into the table, so none of the three extra copies remains.

The set of names is fixed, so the table can be a nested std::array indexed by the positions in kSections and kKeys. The lower-case forms of those names can be computed once at namespace scope. They have to be defined after kSections and kKeys in the same file, because dynamic initialization follows that order within a translation unit. An unordered_map would remove the ordering cost but would still build a folded key for every read, so it would leave much of the waste in place.

The array changes one thing, and it makes the test slightly stricter. In the map, "A" and "a" share an entry, and so do " b " and "B", and "K" and "k". The 42 reads therefore collapse into 25 entries, and the last spelling overwrites the earlier ones. With the array every spelling has its own slot and is compared before and after the change. This should hold for the program as it stands, because ProfileText compares names without regard to ASCII case and uses them without surrounding blanks.

The exclusion rule must still work on folded names, otherwise the stricter table would report false failures. Suppose the case writes key "k" in section "a". Today the single entry {"a", "k"} is skipped. In the new table four slots match, namely "A" and "a" combined with "K" and "k", and all four must be skipped because the write changes them all. Comparing the precomputed lower-case names with the folded section and key does exactly that. For erase and replace, op is not 0, so the whole section is skipped whatever the key is, as today.

Lower itself should take a view and trim before it folds, so that it copies only the part it returns. The trimming set is space and tab and the folding covers only 'A' to 'Z', so neither the order nor the parameter type changes its result. For " b " it gives "b" both ways, and for a name made only of blanks it gives an empty string. I prefer to keep this small local function to calling ToLowerAscii, because the test is more useful when its idea of a name does not come from the code it checks.

I am leaving the random generator alone. Drawing several bytes from one random number would be tempting, but it would change the sequence behind the fixed seed and so the texts being tested. I also do not want to skip the first ReadAll for changes that turn out to be refused, because that call also compares the index with the text and the comparison would be lost for those cases.

No separate test is needed, since the fuzz loop exercises these helpers itself. What must survive is the content of the checks: the index agrees with the text for every section and key spelling, untouched reads are equal before and after, and the text outside an erased or replaced section is kept byte for byte. The failure message for an untouched read can keep printing the folded names. I make no claim about how much faster the loop becomes; that has to be measured, ideally in a sanitizer build, where string allocations are likely to cost the most.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,36 @@
 const std::string kSections[] = {"A", "a", " b ", "B", "COM3", "General", "New"};
 const std::string kKeys[] = {"K", "k", "L", "M", "NetCount", "Fresh"};
 
-std::string Lower(std::string s)
-{
-    for (char& c : s)
+// A name as the rules compare it: in lower case and without surrounding blanks.
+std::string Lower(std::string_view name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    std::string lower(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    auto first = s.find_first_not_of(" \t");
-    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
-
-// The lines of a text with their line ends; the last may have none.
-std::vector<std::string> SplitKeepingEnds(const std::string& s)
-{
-    std::vector<std::string> lines;
+    return lower;
+}
+
+template <size_t N>
+std::array<std::string, N> LowerAll(const std::string (&names)[N])
+{
+    std::array<std::string, N> lower;
+    std::transform(std::begin(names), std::end(names), lower.begin(), Lower);
+    return lower;
+}
+
+// kSections and kKeys folded once, at the same positions; every case compares them.
+const auto kLowerSections = LowerAll(kSections);
+const auto kLowerKeys = LowerAll(kKeys);
+
+// The lines of a text with their line ends; the last may have none. They are views
+// into the text, which must outlive them.
+std::vector<std::string_view> SplitKeepingEnds(std::string_view s)
+{
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < s.size()) {
         size_t nl = s.find('\n', pos);
@@ -65,28 +86,29 @@
 
 // A line without its line end and trailing CRs: a text that ends in a lone '\r'
 // turns it into a CRLF when a line is appended, which changes no meaning.
-std::string WithoutEnd(std::string line)
+std::string_view WithoutEnd(std::string_view line)
 {
     if (line.ends_with('\n'))
-        line.pop_back();
+        line.remove_suffix(1);
     while (line.ends_with('\r'))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
-// Name of the section a header line opens, or nullopt for any other line.
-std::optional<std::string> HeaderName(std::string line, bool first)
+// Name (folded by Lower) of the section a header line opens, or nullopt for any
+// other line.
+std::optional<std::string> HeaderName(std::string_view line, bool first)
 {
     line = WithoutEnd(line);
     if (first && line.starts_with("\xEF\xBB\xBF"))
-        line.erase(0, 3);
+        line.remove_prefix(3);
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] != '[')
         return std::nullopt;
     auto close = line.find(']', start);
     if (close == std::string::npos)
         return std::nullopt;
-    std::string name = line.substr(start + 1, close - start - 1);
+    const std::string_view name = line.substr(start + 1, close - start - 1);
     auto a = name.find_first_not_of(" \t\r\v\f");
     if (a == std::string::npos)
         return "";
@@ -96,33 +118,47 @@
 // The text without any copy of `section`.
 std::string WithoutSection(const std::string& text, const std::string& section)
 {
+    const std::string lowerSection = Lower(section);
     std::string kept;
+    kept.reserve(text.size());
     bool dropping = false;
-    auto lines = SplitKeepingEnds(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = HeaderName(lines[i], i == 0))
-            dropping = *name == Lower(section);
+    bool first = true;
+    for (const std::string_view line : SplitKeepingEnds(text)) {
+        if (const auto name = HeaderName(line, first))
+            dropping = *name == lowerSection;
+        first = false;
         if (!dropping)
-            kept += lines[i];
+            kept += line;
     }
     return kept;
 }
 
-using Reads = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+// What every spelling of a name reads: reads[s][k] is for kSections[s] and kKeys[k].
+using KeyReads = std::array<std::optional<std::string>, std::size(kKeys)>;
+using Reads = std::array<KeyReads, std::size(kSections)>;
+
+// One read of a ProfileText or a ProfileIndex, made in place: values can be long.
+template <class Source>
+std::optional<std::string> ReadOne(const Source& source, const std::string& section, const std::string& key)
+{
+    std::optional<std::string> value(std::in_place);
+    if (!source.Read(section, key, *value))
+        value.reset();
+    return value;
+}
 
 // Every read of the text; the index over the same text must answer each alike.
 Reads ReadAll(const ProfileText& text)
 {
     Reads reads;
     const ProfileIndex index(text.Content());
-    for (const auto& s : kSections)
-        for (const auto& k : kKeys) {
-            std::string v;
-            const auto read = text.Read(s, k, v) ? std::optional(v) : std::nullopt;
-            std::string indexed;
-            EXPECT_EQ(index.Read(s, k, indexed) ? std::optional(indexed) : std::nullopt, read)
-                << "[" << s << "] " << k << " in " << ::testing::PrintToString(text.Content());
-            reads[{Lower(s), Lower(k)}] = read;
+    for (size_t s = 0; s < reads.size(); ++s)
+        for (size_t k = 0; k < reads[s].size(); ++k) {
+            auto read = ReadOne(text, kSections[s], kKeys[k]);
+            EXPECT_EQ(ReadOne(index, kSections[s], kKeys[k]), read)
+                << "[" << kSections[s] << "] " << kKeys[k] << " in "
+                << ::testing::PrintToString(text.Content());
+            reads[s][k] = std::move(read);
         }
     return reads;
 }
@@ -256,10 +292,16 @@
         // Reads of every other section (and of other keys when one key was written)
         // are unchanged.
         const Reads readsAfter = ReadAll(text);
-        for (const auto& [name, was] : readsBefore) {
-            const bool touched = name.first == Lower(section) && (op != 0 || name.second == Lower(key));
-            if (!touched) {
-                ASSERT_EQ(readsAfter.at(name), was) << "[" << name.first << "] " << name.second;
+        const std::string lowerSection = Lower(section);
+        const std::string lowerKey = Lower(key);
+        for (size_t s = 0; s < readsBefore.size(); ++s) {
+            const bool inSection = kLowerSections[s] == lowerSection;
+            for (size_t k = 0; k < readsBefore[s].size(); ++k) {
+                const bool touched = inSection && (op != 0 || kLowerKeys[k] == lowerKey);
+                if (!touched) {
+                    ASSERT_EQ(readsAfter[s][k], readsBefore[s][k])
+                        << "[" << kLowerSections[s] << "] " << kLowerKeys[k];
+                }
             }
         }
 
